The tests check most of the look of a message box only for the plain message. For an error box they compare the text, the icon and the title. An error box that rendered tags as rich text, gained a second button, lost its modality or opened over the active window would pass. Please hold the error box to the same look as the plain one: tags shown literally, one OK that is both default and escape, application-modal, centred on the screen. Also cover an error text that ends in a tag, since exception text can contain angle brackets.

The gap lies in what each test records. `messageBoxHasTheTitleTheTextAndOneOk` reads the title, text, icon, buttons, text format, modality and position, but it does so in its own locals and only for a call to `ShowMessage`. `ShowAndRead`, which the error text test uses, fills a `Seen` that holds just three things: title, text and icon. So the error box is compared on those three properties, and a fault in any of the others goes unnoticed there.

The contract is wider than that. `ShowError` is documented as the same box as `ShowMessage` with an error icon, plus a full stop when the last character sorts above ".". "The same box" therefore covers one OK that is default and cancel, the centre of the screen and application modality. The plain-text format is already checked for `ShowMessage`, so it should hold for the error box as well. I only expect what follows from that statement.

The text format matters most for errors. `RunHandler` passes `error.what()` to `ShowError`, so the text comes from whatever was thrown and not from a phrase chosen for the player. Such text can easily contain angle brackets, for example in a type name. If the error box used `Qt::AutoText`, Qt could take part of the message for markup, and the player would read something other than what was thrown.

Comparing the text alone cannot catch this. Take the error text `Ошибка:<b>12</b>`. The box's `text()` returns the tags whether Qt renders them or not, so a box with the wrong format still gives `Ошибка:<b>12</b>.` and satisfies every comparison that the error tests make today. With the format recorded as well, `Qt::AutoText` differs from the expected `Qt::PlainText`, and the test fails on exactly the property that is wrong.

I extend `Seen` with the properties that the look test now keeps in locals, and let one function, `ReadBox`, fill it from an open box. The step that runs inside the nested loop then has two statements: read the box and click OK. The comparisons stay after the call returns, which matters because a failed check inside the step would return early and leave the box open until the guard takes it down.

The alternative is to copy the look test into a second one for errors. That would duplicate the button loop, the default and escape condition and the centring arithmetic, and the two copies could drift apart, although the whole point is that both boxes look alike. Running one body over two data rows states that directly. It also matches the way this file handles its other variations, with a `_data` function beside the test.

The rows carry a boolean `error`, the text passed in and the text expected on screen. I prefer the boolean to a column for the icon, because it decides both which function is called and which icon is right: `QMessageBox::Critical` for an error and `QMessageBox::NoIcon` otherwise. The separate `shown` column is needed because the two boxes treat the same kind of ending differently.

That difference shows in the values. The message row passes `Вы проиграли. Ваш счет:<b>12</b>` and expects it back unchanged, as the test does now. The error row passes `Ошибка:<b>12</b>`. Its last character is `>`, code 62, which is above 46, the code of the full stop, so the box should show `Ошибка:<b>12</b>.` with the stop after the closing tag.

This leads to one more case for the full stop rule. The text `<b>Stop!</b>` ends in an exclamation mark if one thinks of the rendered words, and an exclamation mark, code 33, gets no stop. Judged as plain characters it ends in `>`, so the expected text is `<b>Stop!</b>.`. The present rows around that boundary, `Why?` and `a/`, contain no tags, so they cannot tell the two readings apart.

I also compare the format in `errorBoxAddsAFullStop`. The new row rests on the text being plain, and a comparison of `text()` alone would say nothing about that. The check then applies to every row of that test at no extra cost, because `ShowAndRead` already returns the complete `Seen`. The icon and title comparisons that follow it stay as they are.

The starting values need care. The present test begins with values other than the expected ones, so that a probe that never runs cannot pass. I carry that over for the default and escape flag, the format and the modality: `false`, `Qt::AutoText` and `Qt::NonModal`. The icon and the offset start at values that can be correct, so they prove nothing by themselves, but the other comparisons in the look test fail first if no box was read.

The centring check keeps its tolerance. Each centre is rounded to whole pixels, so an offset of 2 in all is still accepted, and the failure message still gives both parts of the offset. The look test keeps its `Window` for both rows. Without an active window away from the middle of the screen, the error row could not tell a box centred on the screen from one centred over its window.

The step in `errorThatEscapesAHandlerIsShown` assigns a braced list of three values to `Seen`. That would still compile with more members, since the rest take their defaults, but it would leave half the record unread and might draw a warning about missing initializers. Using `ReadBox` there keeps one way of reading a box. I add no look comparisons to that test, because `RunHandler` reports through `ShowError`, whose look the new row already covers.

No check is dropped: the count of stuck boxes, the title, the single `OK` button and the modality are all still compared for the plain message. I keep the name of the look test, since someone may select it by name when running the tests. Its two rows report separately, so a failure says at once whether the message or the error box has changed its look.

@@ -49,13 +49,38 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;
+  // These three start at values other than the expected ones, so a probe that never ran cannot
+  // pass.
+  bool okIsDefaultAndEscape = false;
+  Qt::TextFormat format = Qt::AutoText;
+  Qt::WindowModality modality = Qt::NonModal;
+  // From the centre of the screen to the centre of the box.
+  QPoint offCentre;
 };
+
+Seen ReadBox(const QMessageBox& box) {
+  Seen seen;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  const QList<QAbstractButton*> all = box.buttons();
+  for (const QAbstractButton* button : all) {
+    seen.buttons.append(button->text());
+  }
+  seen.okIsDefaultAndEscape = all.size() == 1 && box.defaultButton() == all.constFirst() &&
+                              box.escapeButton() == all.constFirst();
+  seen.format = box.textFormat();
+  seen.modality = box.windowModality();
+  seen.offCentre = box.frameGeometry().center() - box.screen()->availableGeometry().center();
+  return seen;
+}
 
 // `show` returns only once the box is closed, so the probe has to exist before the call.
 Seen ShowAndRead(void (*show)(const QString&), const QString& text) {
   Seen seen;
   const WhileBoxOnTop probe([&seen](QMessageBox& box) {
-    seen = {box.windowTitle(), box.text(), box.icon()};
+    seen = ReadBox(box);
     ClickOk(box);
   });
   show(text);
@@ -71,6 +96,7 @@
   void titleOfTheStartFile_data();
   void titleOfTheStartFile();
   void titleOfThisProgram();
+  void messageBoxHasTheTitleTheTextAndOneOk_data();
   void messageBoxHasTheTitleTheTextAndOneOk();
   void boxIsDismissed_data();
   void boxIsDismissed();
@@ -120,44 +146,47 @@
   QCOMPARE(ApplicationTitle(), QStringLiteral("platform_message_box_tests"));
 }
 
+void MessageBoxTest::messageBoxHasTheTitleTheTextAndOneOk_data() {
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  // The error box is the same box but for its icon and the full stop it adds, here after the tag.
+  QTest::newRow("message") << false << "Вы проиграли. Ваш счет:<b>12</b>"
+                           << "Вы проиграли. Ваш счет:<b>12</b>";
+  QTest::newRow("error") << true << "Ошибка:<b>12</b>"
+                         << "Ошибка:<b>12</b>.";
+}
+
 void MessageBoxTest::messageBoxHasTheTitleTheTextAndOneOk() {
+  QFETCH(const bool, error);
+  QFETCH(const QString, text);
+  QFETCH(const QString, shown);
   const Window window;
   Seen seen;
-  QStringList buttons;
-  // These start at values other than the expected ones, so a probe that never ran cannot pass.
-  bool okIsDefaultAndEscape = false;
-  Qt::TextFormat format = Qt::AutoText;
-  Qt::WindowModality modality = Qt::NonModal;
-  QPoint offCentre;
-  const WhileBoxOnTop probe([&](QMessageBox& box) {
-    seen = {box.windowTitle(), box.text(), box.icon()};
-    const QList<QAbstractButton*> all = box.buttons();
-    for (const QAbstractButton* button : all) {
-      buttons.append(button->text());
-    }
-    okIsDefaultAndEscape = all.size() == 1 && box.defaultButton() == all.constFirst() &&
-                           box.escapeButton() == all.constFirst();
-    format = box.textFormat();
-    modality = box.windowModality();
-    // Each centre is rounded to whole pixels, so the check below allows an offset of 2 in all,
-    // such as 1 across and 1 down.
-    offCentre = box.frameGeometry().center() - box.screen()->availableGeometry().center();
+  const WhileBoxOnTop probe([&seen](QMessageBox& box) {
+    seen = ReadBox(box);
     ClickOk(box);
   });
+  if (error) {
+    ShowError(text);
+  } else {
+    ShowMessage(text);
+  }
+  QCOMPARE(probe.Stuck(), 0);
+  QCOMPARE(seen.title, ApplicationTitle());
   // text() gives back the tags whether or not Qt renders them as rich text, so it takes the format
   // check to show that they appear literally.
-  ShowMessage(QStringLiteral("Вы проиграли. Ваш счет:<b>12</b>"));
-  QCOMPARE(probe.Stuck(), 0);
-  QCOMPARE(seen.title, ApplicationTitle());
-  QCOMPARE(seen.text, QStringLiteral("Вы проиграли. Ваш счет:<b>12</b>"));
-  QCOMPARE(format, Qt::PlainText);
-  QCOMPARE(seen.icon, QMessageBox::NoIcon);
-  QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-  QVERIFY(okIsDefaultAndEscape);
-  QCOMPARE(modality, Qt::ApplicationModal);
-  // In the middle of the screen, not over the window that was active.
-  QVERIFY2(offCentre.manhattanLength() <= 2,
-           qPrintable(QStringLiteral("off by %1, %2").arg(offCentre.x()).arg(offCentre.y())));
+  QCOMPARE(seen.text, shown);
+  QCOMPARE(seen.format, Qt::PlainText);
+  QCOMPARE(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+  QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+  QVERIFY(seen.okIsDefaultAndEscape);
+  QCOMPARE(seen.modality, Qt::ApplicationModal);
+  // In the middle of the screen, not over the window that was active. Each centre is rounded to
+  // whole pixels, so an offset of 2 in all is allowed, such as 1 across and 1 down.
+  const QPoint off = seen.offCentre;
+  QVERIFY2(off.manhattanLength() <= 2,
+           qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
 }
 
 void MessageBoxTest::boxIsDismissed_data() {
@@ -235,6 +264,9 @@
                          << "Error 5.";
   QTest::newRow("question mark, above the stop") << "Why?"
                                                  << "Why?.";
+  // The last character is the bracket (62), not the exclamation mark that rich text would end in.
+  QTest::newRow("tag, judged by its bracket") << "<b>Stop!</b>"
+                                              << "<b>Stop!</b>.";
   QTest::newRow("slash, just above the stop") << "a/"
                                               << "a/.";
   QTest::newRow("full stop itself") << "Done."
@@ -254,6 +286,7 @@
   QFETCH(const QString, shown);
   const Seen seen = ShowAndRead(ShowError, text);
   QCOMPARE(seen.text, shown);
+  QCOMPARE(seen.format, Qt::PlainText);
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.title, ApplicationTitle());
 }
@@ -274,7 +307,7 @@
   const Window window;
   Seen seen;
   const WhileBoxOnTop probe([&seen](QMessageBox& box) {
-    seen = {box.windowTitle(), box.text(), box.icon()};
+    seen = ReadBox(box);
     ClickOk(box);
   });
   // RunHandler has to catch both kinds and return only after the box is closed: an exception that
